Fix the progress bar's fill so that it matches its description at every percent. The bar should fill width x percent / 100 + 1 columns, with the ramp from black to the end colour fitted into them. At some percents it does not. A bar 99 pixels wide at 99 percent fills as many columns as it does at 100, so it looks finished too early. A bar 10 pixels wide at 30 percent stops short of its end colour in the last filled column. Percents above 100 should still fill as 100 does, and the fill must still stop at the picture's right edge.

The fill in `Draw` walks the bar with a 16.16 fixed-point position `p`. It computes `step` as `(int64_t{100} << 16) / shown`, adds it once per column, and keeps going while `p >> 16` is at most the width. The comment above the loop promises that this fills width x percent / 100 + 1 columns and fits the whole ramp into them. That is only true at every width when the division producing `step` leaves no remainder.

When there is a remainder, `step` is slightly too small, and the shortfall grows with each column. Usually this is harmless, because the shift throws the fraction away anyway. It matters where the true position is a whole number. There the accumulated `p` lands just below that number, and `p >> 16` gives the number before it. The error has two effects, because the same value decides both when the loop stops and which colour a column gets.

The first effect is an extra column. Take a width of 99 and a percent of 99. `step` is 66197 instead of about 66197.98, so at column 99 `p` is 6553503, which is just under 100 x 65536. The shifted value is 99, the loop condition still holds, and columns 0 to 99 are filled. That is 100 columns, exactly what 100 percent gives, although 99 x 99 / 100 + 1 is 99. With the new arithmetic the count is 99, and the bar at 99 percent is one column shorter than the full one.

The second effect is on the colours. Take a width of 10, a percent of 30 and an end red of 255. Four columns are filled, which is the right count, but `step` is 218453 and `p` at column 3 is 655359. The shifted value is 9 rather than 10, so the last filled column gets red 255 x 9 / 10 = 229. With the exact division the position is 3 x 100 / 30 = 10, and the column gets the full 255. On a narrow bar that difference survives the packing into a 16-bit pixel.

I considered keeping the accumulator and rounding `step` up, or giving it more fractional bits. Rounding up moves the error to the other side, so a position could pass a whole number too early and end the fill too soon. More fractional bits only make the shortfall smaller, and a position that should be a whole number still falls below it. Since the positions are simple ratios of small integers, the sound approach is to drop the running sum and compute each one directly. One integer division per column costs little next to filling that column.

So I separate the two questions that `p` answers at once. `FilledColumns` gives the count straight from the documented formula, and `RampPosition` gives column x 100 / percent, multiplied before it is divided. The two agree with each other: the last column index is at most width x percent / 100, so its position can never exceed the width, and no channel can go past its end value. `RampChannel` then scales one end channel, with the existing limit of 255 applied inside it.

A zero width needs care because the channel formula divides by it. The present code picks colour 0 in that case, and its loop fills a single column. The new count is also 1 for a zero width, and `RampChannel` answers 0 for each channel, which packs to the same black pixel. A percent above 100 is still held to 100 before anything else is computed, and the condition on `value`, `maximum` and `percent` is untouched, so `RampPosition` never divides by zero.

The present loop also stops once `left + column` reaches `image.width`. I keep that limit by taking the smaller of the filled count and `image.width - left`. If the bar starts beyond the right edge, that difference is zero or negative and the loop does not run. All of this stays in `int64_t`, so even a very large unsigned width multiplied by 100 does not overflow.

Percents that divide evenly keep their result. At 50 the old step is exactly 131072 and at 100 it is exactly 65536, so both the column count and each position come out as before. At other percents, on bars of up to about 600 columns, the only positions that change are those that should be whole numbers, and they move up by one. The visible change is therefore small, but it is what a caller relying on the described fill expects.

The helpers can be `constexpr`, so I pin the two examples with `static_assert` beside them: 99 columns for width 99 at 99 percent, and position 10 for column 3 at 30 percent. A drawing test should count the coloured columns of a 99-pixel bar at 99 and 100 percent and expect 99 and 100. It should also check that the fourth column of a 10-pixel bar at 30 percent holds the end colour. A case with zero width and one cut by the right edge would guard the limits.

@@ -12,6 +12,8 @@
 
 const char* const kNumberFont = "gfx\\fonts\\garamond14bold.bmp";
 constexpr uint16_t kNumberColour = colours::kWhitePixel;
+// The percent that fills the whole bar; a greater one fills no more.
+constexpr int64_t kFullPercent = 100;
 
 // Fills the rectangle (right and bottom just outside), cut to the picture.
 void FillRect(CImageBase& image, int64_t left, int64_t top, int64_t right, int64_t bottom,
@@ -42,6 +44,30 @@
     FillRect(image, right - 1, top, right, bottom, colour);
 }
 
+// The number of columns filled in a bar of the width at the percent (1 to
+// kFullPercent): that share of the width, rounded down, plus one.
+constexpr int64_t FilledColumns(int64_t width, int64_t percent) {
+    return width * percent / kFullPercent + 1;
+}
+
+// The ramp position, in bar pixels, of a filled column (counted from 0); at
+// most the width. Computed afresh for each column: a rounded step added up
+// from column to column falls just short of the whole positions.
+constexpr int64_t RampPosition(int64_t column, int64_t percent) {
+    return column * kFullPercent / percent;
+}
+
+static_assert(FilledColumns(99, 99) == 99 && FilledColumns(99, 100) == 100);
+static_assert(RampPosition(3, 30) == 10);
+
+// One colour channel at the ramp position: 0 at position 0, the end value
+// (held to 255) at the width. A bar without width is black.
+int32_t RampChannel(uint32_t end, int64_t position, int64_t width) {
+    if (width == 0)
+        return 0;
+    return static_cast<int32_t>(std::min<uint32_t>(end, 255) * position / width);
+}
+
 } // namespace
 
 CProgressBar::CProgressBar(uint32_t maximumValue, uint32_t barWidth, uint32_t endRed,
@@ -66,27 +92,18 @@
     }
 
     if (value > 0 && maximum != 0 && percent > 0) {
-        // The ramp position p (16.16 fixed point, in bar pixels) starts at 0
-        // and advances 100 / percent pixels a column while its integer part
-        // is at most the width, so width x percent / 100 + 1 columns are
-        // filled and the whole ramp from black to the end colour fits into
-        // them. Each column runs from the top row to the bottom row
-        // inclusive. A percent above 100 fills as 100 does.
-        const int64_t shown = std::min(percent, 100);
-        const int64_t step = (int64_t{100} << 16) / shown;
-        const int64_t endRed = std::min<uint32_t>(red, 255);
-        const int64_t endGreen = std::min<uint32_t>(green, 255);
-        const int64_t endBlue = std::min<uint32_t>(blue, 255);
-        const int64_t last = static_cast<int64_t>(width);
-        int64_t p = 0;
-        for (int64_t column = 0; (p >> 16) <= last && left + column < image.width;
-             ++column, p += step) {
-            const int64_t at = p >> 16;
-            const uint16_t colour = width == 0
-                                        ? 0
-                                        : RgbToPixel(static_cast<int32_t>(endRed * at / last),
-                                                     static_cast<int32_t>(endGreen * at / last),
-                                                     static_cast<int32_t>(endBlue * at / last));
+        // The first width x percent / 100 + 1 columns are filled, cut at the
+        // picture's right edge, and the whole ramp from black to the end
+        // colour fits into them. Each column runs from the top row to the
+        // bottom row inclusive. A percent above 100 fills as 100 does.
+        const int64_t shown = std::min<int64_t>(percent, kFullPercent);
+        const int64_t columns =
+            std::min<int64_t>(FilledColumns(width, shown), image.width - left);
+        for (int64_t column = 0; column < columns; ++column) {
+            const int64_t position = RampPosition(column, shown);
+            const uint16_t colour = RgbToPixel(RampChannel(red, position, width),
+                                               RampChannel(green, position, width),
+                                               RampChannel(blue, position, width));
             FillRect(image, left + column, top, left + column + 1, bottom + 1, colour);
         }
     }
